Without udev data, the Linux port listing calls a USB adapter just "Serial port (ttyUSB0)". That is the usual case in containers, and it also happens for a moment after an adapter is plugged in. With two adapters connected, only the kernel names tell them apart, although sysfs often holds the name the adapter gives itself. When udev gives no model, the friendly name should show the adapter's product name from sysfs, or "<manufacturer> serial port" if it gives only a manufacturer. Names that come from udev must stay as they are, and ports without either must still read "Serial port".

The friendly name is built from a model and the kernel name. Today the model has one source, the udev properties: if `properties` is empty, or `udevModel` returns an empty string, the model becomes the literal "Serial port". The listing already asks `usbAdapterOf` about the same tty a few lines later and copies the place, vendor id, product id and serial number from it. So a USB adapter can be fully identified in the description while its friendly name says nothing about it.

This matters in two situations. Most containers have no udev database, so `properties` never arrives there and the generic name is permanent. On an ordinary machine there is a short gap between the tty appearing and udev describing it, which the `settled` flag exists to mark. In both, the kernel has normally already read the adapter's string descriptors and offers them in sysfs as the files `product` and `manufacturer`, in the folder of the USB device.

I want sysfs to come after udev, not before it. When udev does give a model, the name has to stay exactly what it is now, including the form with underscores turned into blanks and the vendor and model pair from the hardware database. Putting the sysfs strings last, just ahead of "Serial port", guarantees that, because they are consulted only when `model` is still empty. It also keeps the cost down: for a port that udev has named, the listing reads no further file, which is worth having in code that a watch runs repeatedly.

The neatest home for the product name might seem to be the `UsbAdapter` structure, next to the vendor id. That structure is declared in a header other code uses as well, and it would then carry two more strings that only the friendly name needs. A small helper beside `udevModel` keeps the whole preference order in one place, and the description gets no new field. `posix::firstLine` already returns an empty string for a file it cannot read, so a missing `product` file needs no separate check.

The remaining question is which folder to read. The `device` link of a tty does not lead to the USB device itself. For ttyUSB0 it typically resolves to a path ending in 1-1.2/1-1.2:1.0/ttyUSB0, and the strings are in 1-1.2; for a ttyACM port the link typically ends one level higher, at the interface. A fixed number of parent steps would therefore be wrong for one of the two. I resolve the link with `fs::canonical` and climb until a folder has an `idVendor` file, which a USB device has and its interfaces do not.

The climb must stop at the first such folder even when that folder has no `product` file. Above an adapter there is usually a hub, and a hub has `idVendor` and often a `product` of its own. If the search looked for `product` directly, an adapter without a product name could be listed under the name of its hub, which is worse than a generic name. So locating the USB device and reading its strings are two separate steps.

An example with values: ttyUSB0 has no udev entry, and its USB device has the product "FT232R USB UART". The present lines give "Serial port (ttyUSB0)"; the new lines give "FT232R USB UART (ttyUSB0)". If the same device has no product but its manufacturer reads "Acme ", the result is "Acme serial port (ttyUSB0)", since the strings are trimmed. If udev has an ID_MODEL of "FT232R_USB_UART", `udevModel` supplies "FT232R USB UART" both before and after, and sysfs is not asked for a name.

Built-in UARTs should not start the climb at all. I move the `usbAdapterOf` call ahead of the choice of model and keep its result, so the helper runs only for a tty that has a USB adapter, and the later block reuses that result instead of asking again. If the adapter is pulled out in the middle of a listing, `fs::canonical` reports an error or the files read as empty, and the name falls back to "Serial port" without an exception.

A name may now change from the sysfs product to udev's model once udev has written its entry. That is already allowed: `samePort` is documented to disregard the friendly name, precisely because udev describes a device a moment after it appears. The `settled` value must not change, because the place can still be missing even when the name is already good. Only the comment above it needs to say that udev's own name may still follow.

A test with a small sysfs tree should pin down five cases: a product without udev data, a manufacturer alone, neither string, a udev model that differs from the product, and an adapter without strings below a hub that has a product. The last one should read "Serial port", since it guards the rule about stopping at the nearest USB device. It is also worth checking that `settled` stays false for an adapter named from sysfs while udev runs but has not described it.

@@ -3,8 +3,11 @@
 //
 // Friendly names: "<model> (<kernel name>)", the model being, in this order of preference,
 // what the device says of itself (udev's ID_MODEL_ENC, decoded, or ID_MODEL), else udev's
-// hardware database ("<ID_VENDOR_FROM_DATABASE> <ID_MODEL_FROM_DATABASE>"), else
-// "Serial port". Links read "Linked port (<target>)". A device is opened by its /dev path; a link
+// hardware database ("<ID_VENDOR_FROM_DATABASE> <ID_MODEL_FROM_DATABASE>"), else the USB
+// adapter's own strings in sysfs ("<product>", or "<manufacturer> serial port" when it names no
+// product), else "Serial port". The sysfs strings serve where udev has no say: in most
+// containers, and for the moment before udev has described a device just plugged in.
+// Links read "Linked port (<target>)". A device is opened by its /dev path; a link
 // by its target when that is an absolute path, else by the link itself.
 //
 // A device's place and its USB adapter's identity come from sysfs and /dev/serial/by-path
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +115,33 @@
     return {};
 }
 
+// The sysfs folder of the USB device that a tty's `device` link lies in: the nearest one with
+// an idVendor, for the link itself leads to an interface or to a port below it. Empty when
+// there is none.
+fs::path usbDeviceFolder(const fs::path& device) {
+    std::error_code error;
+    fs::path folder = fs::canonical(device, error);
+    if (error) return {};
+    while (folder.has_relative_path()) {
+        if (fs::exists(folder / "idVendor", error)) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The model a USB adapter's own strings give it, as sysfs keeps them; empty when it has none.
+// An adapter without strings stays without a model: the folders above it are those of its hub,
+// whose name would mislead.
+std::string usbModel(const fs::path& device) {
+    const fs::path folder = usbDeviceFolder(device);
+    if (folder.empty()) return {};
+    const std::string product = text::trimmed(posix::firstLine(folder / "product"));
+    if (!product.empty()) return product;
+    const std::string manufacturer = text::trimmed(posix::firstLine(folder / "manufacturer"));
+    if (!manufacturer.empty()) return manufacturer + " serial port";
+    return {};
+}
+
 bool linkTaken(const std::vector<PortDescription>& links, int32_t portNumber) {
     return std::any_of(links.begin(), links.end(), [&](const PortDescription& link) {
         return portNumberOfLinkName(link.name.c_str()) == portNumber;
@@ -169,14 +200,18 @@
         const std::string majorMinor = posix::deviceNumbers(root, kernelName);
         const std::optional<posix::UdevProperties> properties =
             posix::udevProperties(root, majorMinor);
+        const std::optional<posix::UsbAdapter> adapter = posix::usbAdapterOf(root, kernelName);
         std::string model = properties ? udevModel(*properties) : std::string();
+        // The adapter's strings cost more files, so they are read only when udev gives no model.
+        if (model.empty() && adapter) model = usbModel(tty / "device");
         if (model.empty()) model = "Serial port";
         PortDescription port{comName(number + 1), "/dev/" + kernelName,
                              model + " (" + kernelName + ")"};
         port.deviceId = majorMinor;
-        // Where udev runs, a device it has not yet described may still get its name and place.
+        // Where udev runs, a device it has not yet described may still get its place and the
+        // name udev gives it, even when sysfs has named it already.
         port.settled = !udevRuns || properties.has_value();
-        if (const auto adapter = posix::usbAdapterOf(root, kernelName)) {
+        if (adapter) {
             port.place = adapter->place;
             port.vendorId = adapter->vendorId;
             port.productId = adapter->productId;
